The file-operation tests check the error code of a call that has to fail, but most of them do not check what that call did to the drive. A refused CreateDirectory could leave a stray parent folder, or a failed CopyFile an empty target, and the test would still pass. Make each expected failure in these tests also confirm that test drive T: holds the same files, folders, contents and permissions as before the call, and have a mismatch say which names differ. The refused move to another drive should also leave no file there. Keep the existing checks.

The tests state a failing call as EXPECT_EQ(ERROR_OF(call), code). ERROR_OF clears the last error, makes the call and returns the error it left, or kSucceeded if the call succeeded. That pins down the return value and the code, and nothing else. The opening comment promises that each test checks both the native tree and the error code, yet for most refusals the tree is never looked at.

The gap matters because a failing file operation can do half its work first. CreateDirectory on T:\a\b has to fail because the parent is missing, and a faulty version could make the folder a and then report ERROR_PATH_NOT_FOUND. CopyFile from a missing source could create its target before it notices that there is nothing to read. RemoveDirectory on a full folder could empty part of it before it gives up. In each case the caller gets the right code and a damaged drive.

Take the copy from T:\missing to T:\x as an example. Suppose the call leaves an empty file x and returns FALSE with ERROR_FILE_NOT_FOUND. The present line compares 2 with 2 and passes. With the tree compared as well, the second check sees "new: x" followed by a newline where it wants an empty string, so it fails and names the leftover. With a correct CopyFile the difference is empty and both checks pass.

A few refusals are already followed by a look at the contents: small.txt after the copy onto itself, and old.txt after the two refused replacements. Those checks cover one named file and say nothing about the other side of the call, such as new.txt, or about a stray file elsewhere. I keep them, because they show what matters most in those cases, and add the wider comparison to the refusals themselves.

One option is to write an extra exists or Contents check after every refusal. That adds a line or two for each of the 27 failing calls, and each line would only catch the damage I think of while writing it. Comparing the whole drive before and after needs no guess about where the damage would be, and it keeps each refusal on one line.

So I want a snapshot of the drive: a map from the native relative path to whether the entry is a folder, its permissions and, for a file, its contents. The drive is a small temporary folder, so reading all of it twice per refusal should cost little. The largest files in these tests are the 100,000-byte source and its copy, which is still a trivial amount to read.

Permissions belong in the snapshot because of the read-only cases. SetFileAttributes with FILE_ATTRIBUTE_READONLY works by taking away write permission, so a refused DeleteFile or MoveFileEx that first made its target writable would do harm that names and contents do not show. I leave write times out. The tests make no promise about them for refused calls, and the snapshot should hold only what a refusal plainly must not change.

The comparison should give text and not just a yes or no. Comparing two maps with EXPECT_EQ would work in principle, but on a failure it would print every entry, including 100,000 letters z. A function that lists names as gone, changed or new gives a short message, and an empty string means that nothing happened. A file whose name changes only in case appears as one name gone and one new, because the native paths are compared exactly.

I make the check a macro, EXPECT_REFUSED, in keeping with ERROR_OF. The call must run between the two snapshots, so it has to arrive unevaluated, and a macro also makes a failure point to the line of the test that made the call. A function taking a lambda would report its own line unless each caller added a trace. The macro reads dir_ from the fixture, so it works only inside a DriveTest body, and its comment should say so.

The order inside the macro matters for the error code. The first snapshot is taken before ERROR_OF clears the last error, and the second after ERROR_OF has read the result, so the walk through the folder cannot disturb the code being checked. The snapshot goes through std::filesystem and velko_test::ReadFile on native paths, not through the calls under test. It therefore opens no platform handle, and it can read old.txt while a reader that shares only reading holds it open.

The move across file systems needs one thing more. The macro watches T:, but MoveFileEx with flags 0 from T:\travel.txt to S:\travel.txt could leave a partial file on S:. A direct check that travel.txt does not exist in the shm folder after the refusal closes that side. It has to stand before the MoveFile that is allowed to copy, since that call does create the file.

A comparison that always returned an empty string would make all of these checks pass without testing anything. The helper therefore needs a test of its own: one file with new contents, one removed, one with only its permissions reduced, one left alone, and one folder added. I expect exactly "changed: edited.txt", "gone: gone.txt", "changed: locked.txt" and "new: added", in that order, because the first loop follows the sorted names of the old tree and the added names come last. Two snapshots with nothing in between must give an empty string.

The other tests should keep their names and the DriveTest fixture. A derived fixture could hold the snapshot functions, but it would put these tests in a differently named suite for no gain, as plain functions that take the root folder do the job. The calls, the expected codes and the successful cases stay as they are in the places I touch, and the opening comment has to describe the new rule for failing calls.

The new expectation is stricter, so I have to be sure that it is fair. Every converted call fails because of a missing name, an existing name, a wrong kind of entry, a folder that is not empty, an attempt to remove the drive root, a read-only attribute, a sharing clash, a null name or a device boundary. All of these can be detected before anything is written, and the comment on the copy onto itself says so outright for that case. The implementation probably behaves this way throughout, and a refusal that did leave something behind would be a defect these tests ought to show.

@@ -1,15 +1,17 @@
 /*
  * Checks how the Windows-style calls delete, move and copy files, make and remove folders, and
  * report attributes under drive T:. The DriveTest fixture maps T: to a native folder, which Write,
- * MakeFolder, Native and Contents reach directly. Each test makes the call with a T: path, then
- * checks two things: the native tree, through std::filesystem, and the error code, through
- * ERROR_OF. Names match without regard to case, and many checks depend on that by spelling a path
- * differently from the file it names.
+ * MakeFolder, Native and Contents reach directly. The tests make their calls with T: paths and
+ * check the result in the native tree, through std::filesystem. A call that has to fail goes
+ * through EXPECT_REFUSED, which checks the error code and also that the drive holds exactly what
+ * it held before the call. Names match without regard to case, and many checks depend on that by
+ * spelling a path differently from the file it names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -29,6 +31,78 @@
 // while it tries another call on it.
 HANDLE OpenShared(const char* name, DWORD share) {
   return CreateFile(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the drive holds under one name; `contents` stays empty for a folder.
+struct TreeEntry {
+  bool folder = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string contents;
+};
+
+// The files and folders below a root, keyed by their native path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads the tree the Linux way, so that taking a snapshot uses none of the calls under test.
+Tree ReadTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    TreeEntry& entry = tree[item.path().lexically_relative(root).string()];
+    entry.folder = item.is_directory();
+    entry.permissions = item.status().permissions();
+    if (!entry.folder) entry.contents = velko_test::ReadFile(item.path());
+  }
+  return tree;
+}
+
+// One line for each name that differs between two snapshots, empty when they are the same. Only
+// names are listed, so a large file does not flood the message of a failed check.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, old_entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    const TreeEntry& new_entry = found->second;
+    if (new_entry.folder != old_entry.folder || new_entry.permissions != old_entry.permissions ||
+        new_entry.contents != old_entry.contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Checks that a call fails with `error` and leaves drive T: as it was. For use inside DriveTest
+// bodies only, because it reads the fixture's folder. It is a macro so that the call runs between
+// the two snapshots and a failure names the line of the test.
+#define EXPECT_REFUSED(call, error)                                       \
+  do {                                                                    \
+    const Tree drive_before = ReadTree(dir_.path());                      \
+    EXPECT_EQ(ERROR_OF(call), error);                                     \
+    EXPECT_EQ(TreeChanges(drive_before, ReadTree(dir_.path())), "");      \
+  } while (false)
+
+// EXPECT_REFUSED is worth only as much as the comparison behind it, so that is checked first.
+TEST_F(DriveTest, TreeChangesNamesWhatDiffers) {
+  Write("edited.txt", "old");
+  Write("gone.txt", "x");
+  Write("kept.txt", "same");
+  Write("locked.txt", "x");
+  const Tree before = ReadTree(dir_.path());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "");
+
+  Write("edited.txt", "new");
+  std::filesystem::remove(Native("gone.txt"));
+  std::filesystem::permissions(Native("locked.txt"), std::filesystem::perms::owner_read);
+  MakeFolder("added");
+  // The names of the old tree come first, in order, and the added ones last.
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())),
+            "changed: edited.txt\ngone: gone.txt\nchanged: locked.txt\nnew: added\n");
 }
 
 TEST_F(DriveTest, DeleteFileRules) {
@@ -38,20 +112,20 @@
   EXPECT_FALSE(std::filesystem::exists(Native("gone.txt")));
   // A second delete of the same name gives file-not-found, but a missing parent folder gives
   // path-not-found instead, so the error tells which part of the path is absent.
-  EXPECT_EQ(ERROR_OF(DeleteFile("T:\\gone.txt")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ERROR_OF(DeleteFile("T:\\nowhere\\gone.txt")), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(DeleteFile("T:\\gone.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(DeleteFile("T:\\nowhere\\gone.txt"), ERROR_PATH_NOT_FOUND);
   MakeFolder("Folder");
   // DeleteFile refuses a folder even when it is empty; folders go through RemoveDirectory.
-  EXPECT_EQ(ERROR_OF(DeleteFile("T:\\Folder")), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFile("T:\\Folder"), ERROR_ACCESS_DENIED);
   Write("ro.txt", "x");
   ASSERT_TRUE(SetFileAttributes("T:\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // A read-only file refuses deletion until the attribute is cleared.
-  EXPECT_EQ(ERROR_OF(DeleteFile("T:\\ro.txt")), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFile("T:\\ro.txt"), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetFileAttributes("T:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   // NORMAL clears read-only, and an ordinary file then reports ARCHIVE, not NORMAL.
   EXPECT_EQ(GetFileAttributes("T:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(DeleteFile("T:\\ro.txt"));
-  EXPECT_EQ(ERROR_OF(DeleteFile(nullptr)), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(DeleteFile(nullptr), ERROR_INVALID_PARAMETER);
   // An open file goes when every open of it shares deletion.
   Write("open.txt", "x");
   // The reader opens the file with every share flag, so the delete below may go ahead while this
@@ -70,17 +144,17 @@
   EXPECT_EQ(Contents("Dest/moved.txt"), "A");
   EXPECT_FALSE(std::filesystem::exists(Native("a.txt")));
 
-  EXPECT_EQ(ERROR_OF(MoveFile("T:\\a.txt", "T:\\c.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(MoveFile("T:\\a.txt", "T:\\c.txt"), ERROR_FILE_NOT_FOUND);
   // Without flags MoveFile never replaces an existing target, and the lookup of the target ignores
   // case.
-  EXPECT_EQ(ERROR_OF(MoveFile("T:\\b.txt", "T:\\Dest\\MOVED.TXT")), ERROR_ALREADY_EXISTS);  // exists, in another spelling
-  EXPECT_EQ(ERROR_OF(MoveFile("T:\\b.txt", "T:\\nowhere\\b.txt")), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(MoveFile("T:\\b.txt", "T:\\Dest\\MOVED.TXT"), ERROR_ALREADY_EXISTS);  // exists, in another spelling
+  EXPECT_REFUSED(MoveFile("T:\\b.txt", "T:\\nowhere\\b.txt"), ERROR_PATH_NOT_FOUND);
 
   // MOVEFILE_REPLACE_EXISTING lets b.txt overwrite the earlier move, so moved.txt now holds B.
   ASSERT_TRUE(MoveFileEx("T:\\b.txt", "T:\\Dest\\moved.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Contents("Dest/moved.txt"), "B");
   // Even when replacing is allowed, a file never overwrites a folder.
-  EXPECT_EQ(ERROR_OF(MoveFileEx("T:\\Dest\\moved.txt", "T:\\Dest", MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(MoveFileEx("T:\\Dest\\moved.txt", "T:\\Dest", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
 
   // Folders move too, with what they hold; a name may change only its case.
   ASSERT_TRUE(MoveFile("T:\\Dest", "T:\\Renamed"));
@@ -102,12 +176,12 @@
     // This reader shares only reading, so replacing the file clashes with the open and gives a
     // sharing violation.
     HandleCloser reader(OpenShared("T:\\old.txt", FILE_SHARE_READ));
-    EXPECT_EQ(ERROR_OF(MoveFileEx("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING)), ERROR_SHARING_VIOLATION);
+    EXPECT_REFUSED(MoveFileEx("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
   }
   // The reader is destroyed at the end of its block, so this refusal comes only from the read-only
   // attribute.
   ASSERT_TRUE(SetFileAttributes("T:\\old.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ERROR_OF(MoveFileEx("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(MoveFileEx("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Contents("old.txt"), "old");
 }
 
@@ -121,9 +195,12 @@
   // S: points at the memory file system, so a move from T: to S: crosses devices.
   platform::MapDrive('S', shm.string());
   Write("travel.txt", "far");
-  // With flags 0 a move across devices is refused; plain MoveFile then succeeds by copying the
-  // file and removing the source, which the next two checks confirm.
-  EXPECT_EQ(ERROR_OF(MoveFileEx("T:\\travel.txt", "S:\\travel.txt", 0)), ERROR_NOT_SAME_DEVICE);
+  // With flags 0 a move across devices is refused. EXPECT_REFUSED watches only T:, so the other
+  // side is checked here: no part of the file may have arrived on S:.
+  EXPECT_REFUSED(MoveFileEx("T:\\travel.txt", "S:\\travel.txt", 0), ERROR_NOT_SAME_DEVICE);
+  EXPECT_FALSE(std::filesystem::exists(shm / "travel.txt"));
+  // Plain MoveFile then succeeds by copying the file and removing the source, which the two checks
+  // after it confirm.
   EXPECT_TRUE(MoveFile("T:\\travel.txt", "S:\\travel.txt"));
   EXPECT_FALSE(std::filesystem::exists(Native("travel.txt")));
   EXPECT_EQ(velko_test::ReadFile(shm / "travel.txt"), "far");
@@ -144,23 +221,24 @@
 
   // The existing copy is found under another spelling and gives FILE_EXISTS, not the
   // ALREADY_EXISTS that MoveFile reports for the same case.
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\src.bin", "T:\\COPY.BIN", TRUE)), ERROR_FILE_EXISTS);
+  EXPECT_REFUSED(CopyFile("T:\\src.bin", "T:\\COPY.BIN", TRUE), ERROR_FILE_EXISTS);
   Write("small.txt", "small");
   // FALSE overwrites, and the 100,000-byte target is cut down to the new size, leaving exactly
   // "small".
   ASSERT_TRUE(CopyFile("T:\\small.txt", "T:\\copy.bin", FALSE));
   EXPECT_EQ(Contents("copy.bin"), "small");
 
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\missing", "T:\\x", FALSE)), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\small.txt", "T:\\nowhere\\x", FALSE)), ERROR_PATH_NOT_FOUND);
+  // A missing source must not leave an empty target behind.
+  EXPECT_REFUSED(CopyFile("T:\\missing", "T:\\x", FALSE), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(CopyFile("T:\\small.txt", "T:\\nowhere\\x", FALSE), ERROR_PATH_NOT_FOUND);
   // The copy onto the file itself is refused before it writes anything, so the source keeps its
   // contents, as the next line checks.
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\small.txt", "T:\\SMALL.TXT", FALSE)), ERROR_SHARING_VIOLATION);  // onto itself
+  EXPECT_REFUSED(CopyFile("T:\\small.txt", "T:\\SMALL.TXT", FALSE), ERROR_SHARING_VIOLATION);  // onto itself
   EXPECT_EQ(Contents("small.txt"), "small");
   MakeFolder("Folder");
   // A folder can be neither the source nor the target of a copy.
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\Folder", "T:\\x", FALSE)), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ERROR_OF(CopyFile("T:\\small.txt", "T:\\Folder", FALSE)), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFile("T:\\Folder", "T:\\x", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFile("T:\\small.txt", "T:\\Folder", FALSE), ERROR_ACCESS_DENIED);
 
   // A file that is being written with others allowed to read can be copied.
   HANDLE writer = CreateFile("T:\\small.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -175,21 +253,22 @@
   ASSERT_TRUE(CreateDirectory("T:\\New", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(Native("New")));
   // The lower-case name clashes with New, which already exists.
-  EXPECT_EQ(ERROR_OF(CreateDirectory("T:\\new", nullptr)), ERROR_ALREADY_EXISTS);
-  // Only one level is made at a time; the missing parent gives path-not-found.
-  EXPECT_EQ(ERROR_OF(CreateDirectory("T:\\a\\b", nullptr)), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(CreateDirectory("T:\\new", nullptr), ERROR_ALREADY_EXISTS);
+  // Only one level is made at a time; the missing parent gives path-not-found and is not made on
+  // the way.
+  EXPECT_REFUSED(CreateDirectory("T:\\a\\b", nullptr), ERROR_PATH_NOT_FOUND);
   Write("file", "x");
   // A file of that name also counts as already existing, as does the drive root on the next line.
-  EXPECT_EQ(ERROR_OF(CreateDirectory("T:\\file", nullptr)), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ERROR_OF(CreateDirectory("T:\\", nullptr)), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectory("T:\\file", nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectory("T:\\", nullptr), ERROR_ALREADY_EXISTS);
 
   Write("New/inside.txt", "x");
   // Each refusal has its own code: a folder with something in it, a file, a missing name, and the
   // root.
-  EXPECT_EQ(ERROR_OF(RemoveDirectory("T:\\New")), ERROR_DIR_NOT_EMPTY);
-  EXPECT_EQ(ERROR_OF(RemoveDirectory("T:\\file")), ERROR_DIRECTORY);
-  EXPECT_EQ(ERROR_OF(RemoveDirectory("T:\\Missing")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ERROR_OF(RemoveDirectory("T:\\")), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(RemoveDirectory("T:\\New"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(RemoveDirectory("T:\\file"), ERROR_DIRECTORY);
+  EXPECT_REFUSED(RemoveDirectory("T:\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(RemoveDirectory("T:\\"), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(DeleteFile("T:\\New\\inside.txt"));
   // Once the folder is empty it can be removed under any spelling.
   ASSERT_TRUE(RemoveDirectory("T:\\NEW"));
@@ -213,7 +292,7 @@
   EXPECT_TRUE(SetFileAttributes("T:\\Folder", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(std::filesystem::status(Native("Folder")).permissions(), before);
   // Setting attributes on a missing name fails with file-not-found.
-  EXPECT_EQ(ERROR_OF(SetFileAttributes("T:\\missing", FILE_ATTRIBUTE_NORMAL)), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(SetFileAttributes("T:\\missing", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
